The rotation tests say more than they check. The round trip through an image header claims that reading back keeps every value, yet it compares only some of the members. The copy and assignment checks look at little more than the end angle and the availability. A member lost while copying, writing or reading could go unnoticed. The tests should compare the complete rotation in the round trip, after copying and assigning, and when bad vector and limits arrays are ignored. They should also show that values changed through the setters survive a header round trip.

The comment above the read-back in the round-trip test says that reading back keeps every value. The checks under it cover the start, the end, m_fDarkChangeLimit, the second DC-offset value, the second dark value and, on the line after, the name Omega. The increment, the exposure time, the number of oscillations, the first element of both integer pairs, the three limits and the axis vector are not compared with oBack at all.

This matters because a rotation is written as several header keywords and read back from them. If the reader put the exposure time in the wrong member, or ignored the vector keyword, the present read-back checks would still pass. The comment promises a property that the test does not hold the class to, and a maintainer who trusts it would look for such a fault somewhere else.

The copy checks have the same weakness. After oCopy is built and assigned to itself, only its end angle of 3 is read. After oAssigned = oRot, the only copied values checked are the availability, through bIsAvailable, and the start angle of 1. The source has also had no name, limits or vector set in those lines, so these members probably still hold their defaults. A default-constructed target would then agree with the source even if the assignment skipped them.

I want one comparison that covers the public data members of Crotation, and I want each of these tests to use it. The members are public in the class, so a small function in the anonymous namespace can read them directly from two const references. I name it vExpectSameRotation, and it takes the wanted object first and the obtained one second, in the same order as the expectations around it.

The obvious alternative is to append the missing expectations to the round-trip test alone. That would settle one comment and leave copying as thin as it is, and the list would have to be repeated in each place. An operator== on the class would also do, but it would add to the program's interface for the sake of a test, and a failure would only say that two objects differ. Separate expectations name the member that is wrong.

Inside the function I use EXPECT_FLOAT_EQ for the floats and EXPECT_EQ for the state, the integers and the name. They are expectations rather than assertions, so one run reports every member that differs. The arrays are compared in loops that print the index, because otherwise a failure in a limit or a vector component would not say which element is meant. The name is compared as std::string, as the file already does.

Comparing whole objects is only useful when the values differ from the defaults. In the copy test I therefore set the name to Kappa, the limits to -45, 45 and 90, and the vector to 0 1 0 before oCopy is made. Suppose the assignment skipped m_a3fLimits. Under the present lines oAssigned is available, so the test passes. Under the new lines the first limit is expected to be -45, while the target would keep its own minimum, which is probably 0, and the comparison fails at index 0.

The round trip also needs a case in which the setters have been at work. I start from ten ordinary values and then change the range to 30 to 60, the increment to 1.5, the exposure time to 7.25, the oscillations to 5, the dark values to 8 and 11, and the limits to -90, 270 and 720. The axis becomes 0 0 1 with the name Phi. The object is written under SCAN_ and read into a second one.

Comparing the two objects with each other is not enough in that case. A setter that did nothing would leave both sides equal, and the test would pass for the wrong reason. I therefore check the values read back against literals as well, and the full comparison after them covers the members that no setter here touches, such as m_fDarkChangeLimit and the DC-offset values. For example, a reader that lost the exposure time of 7.25 passes the present read-back checks, but it fails both the literal and the comparison in the new case.

The numbers have to survive the header's text form. The checks on the written text format their floats with three decimals, so I choose values that are exact within that: 1.5 and 7.25 lose nothing. The vector is already of unit length, so it does not matter whether setting or reading it normalises. The minimum lies below the maximum, which means that any sorting of the limits by the reader leaves them alone. The range is ascending, since nSetRotRange returns a status that I assert to be 0.

The test of bad vector and limits arrays can use the same comparison. It sets a good ROTATION of ten values first and the two bad arrays afterwards. Building a rotation from the header between those steps gives a reference that has never met the bad arrays. With "0 1 x" the present checks expect the vector 1 0 0 and the limits 0, 360 and 1000. These stay, and the new one also requires that the ten values and the name equal those of the reference, so a bad optional array cannot disturb anything else.

No existing check is given up. The five expectations that the round-trip test loses are all contained in the function, and the literal check on Omega remains. The function does not cover values that are not numbers, because EXPECT_FLOAT_EQ never treats NaN as equal, and none of the objects passed to it holds one. If the class gains a data member later, vExpectSameRotation is the one place where the tests have to learn of it.

@@ -45,6 +45,27 @@
 
 void vSet(Cimage_header& oHeader, const char* pcKey, const char* pcValue) {
   oHeader.nReplaceValue(Cstring(pcKey), pcValue);
+}
+
+// Holds each data member of oGot to its counterpart in oWant, so that a member lost in a copy, a
+// write or a read is reported by its name. A data member added to Crotation belongs here too.
+void vExpectSameRotation(const Crotation& oWant, const Crotation& oGot) {
+  EXPECT_EQ(oWant.m_eThe_State, oGot.m_eThe_State);
+  EXPECT_FLOAT_EQ(oWant.m_fStart, oGot.m_fStart);
+  EXPECT_FLOAT_EQ(oWant.m_fEnd, oGot.m_fEnd);
+  EXPECT_FLOAT_EQ(oWant.m_fIncrement, oGot.m_fIncrement);
+  EXPECT_FLOAT_EQ(oWant.m_fTime, oGot.m_fTime);
+  EXPECT_EQ(oWant.m_nNumOscillations, oGot.m_nNumOscillations);
+  EXPECT_FLOAT_EQ(oWant.m_fDarkChangeLimit, oGot.m_fDarkChangeLimit);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(oWant.m_a2nDarkImages[i], oGot.m_a2nDarkImages[i]) << "index " << i;
+    EXPECT_EQ(oWant.m_a2nDCoffsetImages[i], oGot.m_a2nDCoffsetImages[i]) << "index " << i;
+  }
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(oWant.m_a3fLimits[i], oGot.m_a3fLimits[i]) << "index " << i;
+    EXPECT_FLOAT_EQ(oWant.m_a3fVector[i], oGot.m_a3fVector[i]) << "index " << i;
+  }
+  EXPECT_EQ(std::string(oWant.m_sName.string()), std::string(oGot.m_sName.string()));
 }
 
 // One row of the reading table: the header keys to set and the state expected after construction.
@@ -190,11 +211,7 @@
 
   // Reading back keeps every value.
   Crotation oBack(oOut, "X_");
-  EXPECT_FLOAT_EQ(oRot.fGetRotStart(), oBack.fGetRotStart());
-  EXPECT_FLOAT_EQ(oRot.fGetRotEnd(), oBack.fGetRotEnd());
-  EXPECT_FLOAT_EQ(oRot.m_fDarkChangeLimit, oBack.m_fDarkChangeLimit);
-  EXPECT_EQ(oRot.m_a2nDCoffsetImages[1], oBack.m_a2nDCoffsetImages[1]);
-  EXPECT_EQ(oRot.m_a2nDarkImages[1], oBack.m_a2nDarkImages[1]);
+  vExpectSameRotation(oRot, oBack);
   EXPECT_EQ("Omega", std::string(oBack.sGetName().string()));
 
   // Deletion needs the prefix used for writing; all four keywords that make up a rotation must go.
@@ -202,6 +219,40 @@
   for (const char* pcKey :
        {"X_ROTATION", "X_ROTATION_VECTOR", "X_ROTATION_AXIS_NAME", "X_ROTATION_LIMITS"})
     EXPECT_FALSE(oOut.bKeywordExists(Cstring(pcKey))) << pcKey;
+}
+
+// Values changed through the setters reach the header and come back from it.
+TEST_F(RotationTest, SetValuesSurviveTheHeader) {
+  const float afInit[10] = {1, 3, 0.5f, 9, 2, 3, 4, 50, 6, 7};
+  Crotation oRot(afInit);
+  ASSERT_EQ(0, oRot.nSetRotRange(30, 60));
+  oRot.vSetIncrement(1.5f);
+  oRot.vSetExposureTime(7.25f);
+  oRot.vSetNumOsc(5);
+  oRot.vSetDarkInit(8);
+  oRot.vSetDarkIntvl(11);
+  oRot.vSetRotMinMaxRange(-90, 270, 720);
+  oRot.vSetName("Phi");
+  const float afVec[3] = {0, 0, 1};
+  oRot.vSetVector(afVec);
+
+  Cimage_header oHeader;
+  ASSERT_EQ(0, oRot.nUpdateHeader(&oHeader, "SCAN_"));
+  Crotation oBack(oHeader, "SCAN_");
+  // Literals first: a setter without effect would leave the two objects equal.
+  EXPECT_FLOAT_EQ(30.0f, oBack.fGetRotStart());
+  EXPECT_FLOAT_EQ(60.0f, oBack.fGetRotEnd());
+  EXPECT_FLOAT_EQ(1.5f, oBack.fGetIncrement());
+  EXPECT_FLOAT_EQ(7.25f, oBack.fGetExposureTime());
+  EXPECT_EQ(5, oBack.nGetNumOsc());
+  EXPECT_EQ(8, oBack.nGetDarkInit());
+  EXPECT_EQ(11, oBack.nGetDarkIntvl());
+  EXPECT_FLOAT_EQ(-90.0f, oBack.fGetRotMin());
+  EXPECT_FLOAT_EQ(270.0f, oBack.fGetRotMax());
+  EXPECT_FLOAT_EQ(720.0f, oBack.fGetRotRange());
+  EXPECT_FLOAT_EQ(1.0f, oBack.m_a3fVector[2]);
+  EXPECT_EQ("Phi", std::string(oBack.sGetName().string()));
+  vExpectSameRotation(oRot, oBack);
 }
 
 // A vector or limits array that is short or holds an element that is not a
@@ -215,6 +266,8 @@
     // ROTATION itself is good, so the object stays available and the two optional arrays are the
     // sole difference.
     vSet(oHeader, "ROTATION", "1 2 0.5 30 3 4 5 6 7 8");
+    // Read before the bad arrays go in, as the reference for the comparison below.
+    const Crotation oPlain(oHeader, "");
     vSet(oHeader, "ROTATION_VECTOR", pcBad);
     vSet(oHeader, "ROTATION_LIMITS", pcBad);
     Crotation oRot(oHeader, "");
@@ -222,6 +275,7 @@
     EXPECT_FLOAT_EQ(1.0f, oRot.m_a3fVector[0]);
     EXPECT_FLOAT_EQ(0.0f, oRot.m_a3fVector[1]);
     EXPECT_FLOAT_EQ(0.0f, oRot.m_a3fVector[2]);
+    vExpectSameRotation(oPlain, oRot);
     EXPECT_FLOAT_EQ(0.0f, oRot.fGetRotMin());
     EXPECT_FLOAT_EQ(360.0f, oRot.fGetRotMax());
     EXPECT_FLOAT_EQ(1000.0f, oRot.fGetRotRange());
@@ -236,12 +290,20 @@
   EXPECT_TRUE(oRot.bIsAvailable());
   EXPECT_EQ(2, oRot.nGetNumOsc());
   EXPECT_EQ(-1, oRot.nGetDarkInit());
+  // Name, limits and vector leave their defaults, so that a copy without them is noticed.
+  oRot.vSetName("Kappa");
+  oRot.vSetRotMinMaxRange(-45, 45, 90);
+  const float afAxis[3] = {0, 1, 0};
+  oRot.vSetVector(afAxis);
   Crotation oCopy(oRot);
-  // Self-assignment must leave the values intact; the end of 3 is read afterwards to show it.
+  vExpectSameRotation(oRot, oCopy);
+  // Self-assignment must leave the values intact; they are all compared again afterwards.
   oCopy = oCopy;
   EXPECT_FLOAT_EQ(3.0f, oCopy.fGetRotEnd());
+  vExpectSameRotation(oRot, oCopy);
   Crotation oAssigned;
   oAssigned = oRot;
+  vExpectSameRotation(oRot, oAssigned);
   EXPECT_TRUE(oAssigned.bIsAvailable());
   // An end below the start is refused with 1, and the old range stays: the start is still 1. The
   // accepted range 4 to 5 then has its middle at 4.5.
